The camera projection test never gives the camera an aspect ratio of its own. Every row that passes 0.0 as the aspect argument therefore runs at the default ratio of 1.0. A camera that ignored its own ratio, or that mixed it up with an explicit argument, would still pass.

Let a row state the camera's own ratio as well as the argument. Cover own ratios other than 1.0 in both projections, as well as arguments that must override them. The test should also confirm that the frustum really has the intended ratio, and that either source of the same ratio gives the same screen extent.

The camera can get its view ratio from two places. One is its own aspect ratio field. The other is the aspect argument of ProjectToScreen and Frustum, where exactly 0.0 means that the field is used and any other value replaces the field. This test is meant to show that the screen extent of a box agrees with the placed frustum, so both sources belong to its job.

At present only one source is really exercised. The struct comment says that 0.0 selects the camera's own ratio, "which the test leaves at its default", and that default is 1.0. Nine of the twelve rows pass 0.0, so they all run at 1.0. The other three pass 1.6, 0.7 and 2.0, but against a camera whose field still holds 1.0.

That leaves two kinds of mistake undetected. If the camera replaced 0.0 with a constant 1.0 and never read its field, no row would notice. If an explicit argument were combined with the field, for example multiplied by it, the three explicit rows would not notice either, because multiplying by 1.0 changes nothing.

There is a second weakness in how the expected value is formed. It comes from the frustum that the same camera builds with the same aspect argument. If Frustum and ProjectToScreen both resolve the ratio through shared code, which is probable, a mistake there shifts both sides equally. Setting the field to other values is therefore not enough. The ratio of the frustum also has to be compared with a number that comes from the row itself.

I therefore give ProjectionCase a field ownAspect, placed directly before aspect, and the test stores it with SetAspectRatio. The twelve existing rows get 1.0 there, which equals the camera's default, so their views stay as they are. I prefer writing it in each row to putting an optional member at the end. The initialisers are positional, and a trailing member that a row leaves out would become 0.0. That is not a valid ratio for the frustum, and the ASSERT_EQ on Frustum would fail for a reason that is hard to read from the table.

The test then works out ratio from the row: ownAspect when aspect is 0.0, and aspect otherwise. After the assertion that the frustum is valid, it compares this value with GetRight() divided by GetTop(). The camera's volume is symmetric in both projections, so this quotient is the width divided by the height. The camera multiplies the half height by the ratio and the test divides again, so the last bit may differ. That is why I use EXPECT_DOUBLE_EQ here and not plain equality.

The new orthographic row own_ratio_narrow_ortho shows the effect with simple numbers. The eye is at (0, 0, 20) without rotation, the height field is 4.0, and the box runs from -1 to 1 in x. With the present ratio of 1.0 the half width is 2, so x covers -0.5 to 0.5 in NDC and 0.25 to 0.75 on the screen. With an own ratio of 0.5 the half width is 1, so x covers -1 to 1 in NDC and the full 0 to 1 on the screen. The frustum check expects 1 divided by 2, which is 0.5. A camera that substituted 1.0 would give 1 there and fail.

The row argument_of_one_over_own_ratio covers the opposite direction. Its field holds 2.5 and its argument is 1.0, a value that is easily mistaken for "nothing given". The box corners at z = 3 lie 17 units in front of the eye, so x runs from about 0.429 to 0.571 on the screen. If the field won by mistake, x would run only from about 0.472 to 0.528, and the frustum would have the ratio 2.5 where the row demands 1.0.

The remaining new rows fill in the combinations. One tilted perspective view takes 1.6 from the field, and another has 1.6 in the field but 0.7 in the argument. An orthographic view has 0.5 in the field and 2.0 in the argument. One row uses an own ratio of 1e300, because the table already contains values at the edges of the number range. Its half width is still finite, so the frustum stays valid, and the horizontal extent shrinks to 0.5 within rounding. The names contain only letters, digits and underscores, as the comment above the table requires.

Finally, each row is projected a second time with the ratio coming from the other source. Where the row uses the field, a copy of the camera gets twice the ratio in its field and receives the right ratio as the argument. Where the row uses the argument, the copy holds that ratio in its field and receives 0.0. The doubling matters in the first case: if the field were left alone, a camera that ignored the argument would still pass. All new ratios stay finite when doubled, including 1e300.

The four bounds of this second extent are compared with the same helper that the existing checks use. The header documents that the argument is used unchanged in place of the field, so both calls should run the same arithmetic on the same double, and no tolerance is needed. The helper also lets a NaN match a NaN, which a plain EXPECT_EQ would not do. Reusing the helper keeps one rule for what counts as equal in this test.

I keep all of this inside the existing parameterised test. A separate test would have to repeat the camera setup or move it into a function, which would disturb more lines than the new checks need. None of the existing assertions is changed or removed. The comment on aspect has to change, because it would otherwise still claim that the own ratio stays at its default, and the opening comment now names the two ratio sources among the things covered.

@@ -1,7 +1,8 @@
 // The screen extent of a box is exactly what the camera's placed frustum
 // and its world-to-NDC matrix give for the eight corners, for both
-// projections, orientations with zero matrix elements, and values at the
-// edges of the number range.
+// projections, orientations with zero matrix elements, a view ratio from
+// the camera or from the argument, and values at the edges of the number
+// range.
 #include "ztnav/ZtNvCamera.h"
 
 #include "ztlinear/ZtLBox2f.h"
@@ -27,7 +28,9 @@
     double qx, qy, qz, qw;  // rotation as stored
     double ex, ey, ez;      // eye
     double height;          // height field
-    // 0.0 selects the camera's own ratio, which the test leaves at its default.
+    // Width divided by height; gives the view its ratio only where aspect is 0.0.
+    double ownAspect;       // the camera's aspect ratio field
+    // 0.0 selects ownAspect, any other value takes its place.
     double aspect;          // argument of ProjectToScreen
     double lo, hi;          // box corners (lo, lo, lo) .. (hi, 2 hi, 3 hi)
 };
@@ -45,18 +48,26 @@
 // The names become part of the test names, so a new row needs a unique one made of letters, digits
 // and underscores.
 const ProjectionCase kCases[] = {
-    {"default_view", ZtNvCamera::PROJECTION_PERSP, 0, 0, 0, 1, 0, 0, 20, 0.785398, 0.0, -1, 1},
-    {"quarter_turn", ZtNvCamera::PROJECTION_PERSP, 0, kHalf, 0, kHalf, 25, 1, 2, 0.6, 1.6, -1, 1},
-    {"half_turn_negative_zeros", ZtNvCamera::PROJECTION_PERSP, -0.0, 1, -0.0, 0, 0, 0, -30, 1.0, 0.0, -2, 0.5},
-    {"tilted", ZtNvCamera::PROJECTION_PERSP, 0.1, 0.3, -0.2, 0.92, 12, 9, 18, 0.785398, 0.0, -0.5, 0.5},
-    {"box_behind_the_eye", ZtNvCamera::PROJECTION_PERSP, 0, 0, 0, 1, 0, 0, -20, 0.785398, 0.0, -1, 1},
-    {"box_around_the_eye", ZtNvCamera::PROJECTION_PERSP, 0.2, 0.1, 0, 0.97, 0, 0.5, 0.5, 1.2, 0.7, -1, 1},
-    {"ortho_default", ZtNvCamera::PROJECTION_ORTHO, 0, 0, 0, 1, 0, 0, 20, 4.0, 0.0, -1, 1},
-    {"ortho_tilted", ZtNvCamera::PROJECTION_ORTHO, 0.1, 0.3, -0.2, 0.92, 12, 9, 18, 3.0, 2.0, -0.5, 0.5},
-    {"huge_eye", ZtNvCamera::PROJECTION_PERSP, 0.1, 0.3, -0.2, 0.92, 1e307, -1e307, 1e306, 0.8, 0.0, -1, 1},
-    {"huge_box", ZtNvCamera::PROJECTION_ORTHO, 0, 0, 0, 1, 0, 0, 1e300, 1e300, 0.0, -1e300, 5e299},
-    {"overflowing_eye", ZtNvCamera::PROJECTION_PERSP, 0, 0, 0, 1, DBL_MAX, DBL_MAX, DBL_MAX, 0.8, 0.0, -1, 1},
-    {"tiny_view_angle", ZtNvCamera::PROJECTION_PERSP, 0, 0, 0, 1, 0, 0, 20, 1e-300, 0.0, -1, 1},
+    {"default_view", ZtNvCamera::PROJECTION_PERSP, 0, 0, 0, 1, 0, 0, 20, 0.785398, 1.0, 0.0, -1, 1},
+    {"quarter_turn", ZtNvCamera::PROJECTION_PERSP, 0, kHalf, 0, kHalf, 25, 1, 2, 0.6, 1.0, 1.6, -1, 1},
+    {"half_turn_negative_zeros", ZtNvCamera::PROJECTION_PERSP, -0.0, 1, -0.0, 0, 0, 0, -30, 1.0, 1.0, 0.0, -2, 0.5},
+    {"tilted", ZtNvCamera::PROJECTION_PERSP, 0.1, 0.3, -0.2, 0.92, 12, 9, 18, 0.785398, 1.0, 0.0, -0.5, 0.5},
+    {"box_behind_the_eye", ZtNvCamera::PROJECTION_PERSP, 0, 0, 0, 1, 0, 0, -20, 0.785398, 1.0, 0.0, -1, 1},
+    {"box_around_the_eye", ZtNvCamera::PROJECTION_PERSP, 0.2, 0.1, 0, 0.97, 0, 0.5, 0.5, 1.2, 1.0, 0.7, -1, 1},
+    {"ortho_default", ZtNvCamera::PROJECTION_ORTHO, 0, 0, 0, 1, 0, 0, 20, 4.0, 1.0, 0.0, -1, 1},
+    {"ortho_tilted", ZtNvCamera::PROJECTION_ORTHO, 0.1, 0.3, -0.2, 0.92, 12, 9, 18, 3.0, 1.0, 2.0, -0.5, 0.5},
+    {"huge_eye", ZtNvCamera::PROJECTION_PERSP, 0.1, 0.3, -0.2, 0.92, 1e307, -1e307, 1e306, 0.8, 1.0, 0.0, -1, 1},
+    {"huge_box", ZtNvCamera::PROJECTION_ORTHO, 0, 0, 0, 1, 0, 0, 1e300, 1e300, 1.0, 0.0, -1e300, 5e299},
+    {"overflowing_eye", ZtNvCamera::PROJECTION_PERSP, 0, 0, 0, 1, DBL_MAX, DBL_MAX, DBL_MAX, 0.8, 1.0, 0.0, -1, 1},
+    {"tiny_view_angle", ZtNvCamera::PROJECTION_PERSP, 0, 0, 0, 1, 0, 0, 20, 1e-300, 1.0, 0.0, -1, 1},
+    // From here on the camera's own ratio is not 1.0, its default: first the views that use it, then
+    // those whose argument must win over it.
+    {"own_ratio_wide", ZtNvCamera::PROJECTION_PERSP, 0.1, 0.3, -0.2, 0.92, 12, 9, 18, 0.785398, 1.6, 0.0, -0.5, 0.5},
+    {"own_ratio_narrow_ortho", ZtNvCamera::PROJECTION_ORTHO, 0, 0, 0, 1, 0, 0, 20, 4.0, 0.5, 0.0, -1, 1},
+    {"own_ratio_huge", ZtNvCamera::PROJECTION_PERSP, 0, 0, 0, 1, 0, 0, 20, 0.785398, 1e300, 0.0, -1, 1},
+    {"argument_over_own_ratio", ZtNvCamera::PROJECTION_PERSP, 0.1, 0.3, -0.2, 0.92, 12, 9, 18, 0.785398, 1.6, 0.7, -0.5, 0.5},
+    {"argument_of_one_over_own_ratio", ZtNvCamera::PROJECTION_PERSP, 0, 0, 0, 1, 0, 0, 20, 0.785398, 2.5, 1.0, -1, 1},
+    {"ortho_argument_over_own_ratio", ZtNvCamera::PROJECTION_ORTHO, 0.1, 0.3, -0.2, 0.92, 12, 9, 18, 3.0, 0.5, 2.0, -0.5, 0.5},
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase>
@@ -75,12 +86,18 @@
     // would fail the frustum assertion below.
     camera.SetNear(c.projection == ZtNvCamera::PROJECTION_ORTHO ? -5.0 : 0.5);
     camera.SetFar(100.0);
+    camera.SetAspectRatio(c.ownAspect);
     const ZtLBox3f box(c.lo, c.lo, c.lo, c.hi, 2.0 * c.hi, 3.0 * c.hi);
 
+    // The ratio that the view must have, taken from the field or from the argument.
+    const double ratio = c.aspect == 0.0 ? c.ownAspect : c.aspect;
     ZtLFrustum3f frustum;
     // Stops here on failure, because an invalid frustum is not written and its matrix would say
     // nothing about the camera.
     ASSERT_EQ(1, camera.Frustum(&frustum, c.aspect));
+    // The volume is symmetric, so right over top is width over height. The division can round, so
+    // this check allows a difference in the last bits.
+    EXPECT_DOUBLE_EQ(ratio, frustum.GetRight() / frustum.GetTop());
     const ZtLMatrix4f toNdc = frustum.GetMatrix();
     ZtLBox2f ndc;
     for (int i = 0; i < 8; ++i)
@@ -105,6 +122,26 @@
     EXPECT_TRUE(same(expected.GetMin().y, screen.GetMin().y)) << expected.GetMin().y << " " << screen.GetMin().y;
     EXPECT_TRUE(same(expected.GetMax().x, screen.GetMax().x)) << expected.GetMax().x << " " << screen.GetMax().x;
     EXPECT_TRUE(same(expected.GetMax().y, screen.GetMax().y)) << expected.GetMax().y << " " << screen.GetMax().y;
+
+    // The same ratio from the other source must give the same extent: from the argument where the
+    // row uses the field, and from the field where the row uses the argument.
+    ZtNvCamera swapped(camera);
+    double swappedAspect = 0.0;
+    if (c.aspect == 0.0)
+    {
+        // The field now holds a wrong ratio, which the argument has to replace.
+        swapped.SetAspectRatio(2.0 * ratio);
+        swappedAspect = ratio;
+    }
+    else
+    {
+        swapped.SetAspectRatio(ratio);
+    }
+    const ZtLBox2f other = swapped.ProjectToScreen(box, swappedAspect);
+    EXPECT_TRUE(same(screen.GetMin().x, other.GetMin().x)) << screen.GetMin().x << " " << other.GetMin().x;
+    EXPECT_TRUE(same(screen.GetMin().y, other.GetMin().y)) << screen.GetMin().y << " " << other.GetMin().y;
+    EXPECT_TRUE(same(screen.GetMax().x, other.GetMax().x)) << screen.GetMax().x << " " << other.GetMax().x;
+    EXPECT_TRUE(same(screen.GetMax().y, other.GetMax().y)) << screen.GetMax().y << " " << other.GetMax().y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraProjection, ::testing::ValuesIn(kCases),
